Script reads through `io.open` accept regular files only and never wait, but `io.lines(path)` and `io.input(path)` do not follow that rule. A script that names a FIFO there can wait for ever for a writer, and a device may feed it without end. Both calls should treat a path as `io.open` does for reading, and raise a script error at the call when it is not a regular file, devices and directories included. Regular files should read as now, and the message for a missing file should stay. The message for an invalid read format given to `io.lines` may change its wording.

The comment at the top states the rule: the machine's files are outside input, so reading must not block and must hand out regular files only. The constructor applies that rule to one function. It takes `open` out of the `io` table, wraps it in `openRegular` with the standard function as upvalue, and puts it back. `mtime` is then added, and nothing there touches `lines` or `input`. Both therefore stay as Lua's library provides them, and both accept a path.

Lua's own versions open a path with a plain `fopen` for reading. On a FIFO without a writer, that call sleeps inside the system until a writer appears. The agent gives every script a time limit, but the limit probably takes effect between Lua instructions, so it would not reach a thread asleep in an open. A script that merely loops over the lines of a badly chosen path could then hold up the whole audit.

Take a FIFO at `/tmp/queue`. Today `io.open("/tmp/queue")` returns nil, `/tmp/queue: not a regular file` and `EINVAL`, which is 22 on Linux. `io.lines("/tmp/queue")` goes to the standard function instead and waits. With the new code, `io.lines` raises `cannot open file '/tmp/queue' (not a regular file)` at once, and so does `io.input("/tmp/queue")`.

The careful opening already exists inside `openRegular`: `O_NONBLOCK`, `fstat`, the `S_ISREG` test, clearing the flag and wrapping the descriptor in a `luaL_Stream`. It is tied to the failure results of `io.open`, however, because it pushes nil, a message and a number itself. I move it into `pushRegularFile`, which pushes the handle and returns null on success, or returns the reason as text with `errno` set. Each caller can then report a failure in its own manner.

A cheaper way would be to call `stat` on the path first and pass it on to the standard function if it is regular. That looks the path up twice, and the file can be replaced by a FIFO between the two lookups. The present code avoids this by testing the descriptor that it has already opened, and I want the other two calls to have the same property.

`io.open` itself must give the same results as before. For a missing `/etc/missing` it returns nil, `/etc/missing: No such file or directory` and 2, because the new code joins the name and `strerror` text just as `luaL_fileresult` does. I copy `errno` into a local before the pushes, since those calls may allocate memory. The branch for other modes still hands its arguments to Lua's own function, now through `callStandard`.

The other two functions fail differently in Lua: they raise an error instead of returning nil. `checkRegularFile` keeps the library's wording, so `io.lines("/etc/missing")` still raises `cannot open file '/etc/missing' (No such file or directory)`. The error is raised directly from the function that the script called, so `luaL_error` still prefixes the script's own line.

`io.input` is the easy case. If the first argument is a string, or a number that Lua converts to one, `inputRegular` opens the file and puts the handle in the argument's place. The standard function then receives a handle, makes it the default input and returns it. A call without arguments, or with a handle that the script already has, goes straight through.

`io.lines` needs more care because it has a contract about closing. With a path, Lua 5.4 returns four values: the iterator, two nils and the handle, which a generic `for` closes when the loop ends, even after a `break`. The iterator also closes the file itself when it reaches the end. The method `lines` of a handle gives only an iterator that never closes anything, so returning that result alone would leave the handle open until the collector runs.

I therefore return the same four values, with `nextLine` as the iterator. It calls the handle's own iterator, so the read formats given after the path keep working, and it closes the handle once the first result is nil or absent. A file containing `a` and `b` on two lines gives `a`, then `b`, then the end, as before. One more call by hand after that raises `file is already closed`, and `nextLine` makes that check itself so that the message carries the script's line.

Wrapping the iterator has one visible cost. An error raised inside the handle's own iterator now has a C function as its direct caller, so an invalid read format is reported against `?` instead of the iterator's name, and a script that catches a read error no longer finds a position in front of the text. Rebuilding Lua's format parsing to preserve that wording would be a poor trade.

Some paths that used to open are now refused, which is intended. `io.lines("/dev/null")` was an empty loop and becomes an error. A directory could be opened before and failed only at the first read, whereas it now fails at the call with `not a regular file`. Files such as `/proc/cpuinfo` report themselves as regular, so inventory scripts can still read them. `io.lines()` without a path keeps reading the default input through the standard function.

The handle keeps its present lifetime rules. `closef` stays null until `fdopen` has succeeded, so the collector never closes an unfinished handle, and `pushRegularFile` pops that handle before it reports a failure. None of the new functions holds a C++ object with a destructor across a Lua call that can raise, so it is safe for an error to jump out of them. The comment at the top has to change too, because it names only `io.open` and only the nil result.

Tests should create a FIFO and check that `io.lines` and `io.input` fail promptly with the text above and the correct `errorLine()`. They should also loop over a regular file, pass a format such as `"L"`, step the iterator by hand past the end, and read through `io.read` after `io.input(path)`. A missing path should be checked for all three functions, so that the two manners of failing stay distinct.

@@ -9,10 +9,11 @@
 // catch the overrun with pcall and carry on. os.exit would end the whole agent, so inside a script it fails
 // with a script error instead, as any other call the host does not provide.
 //
-// The machine's files are outside input: io.open for reading opens without blocking and hands out
-// regular files only (a FIFO would wait for a writer for ever, a device may never end); anything else
-// fails as a missing file does, with nil and a message. io.mtime(path) gives a regular file's
-// modification time in seconds since 1970, or nil; Lua's libraries have no other way to it.
+// The machine's files are outside input: io.open for reading, io.lines and io.input open a path
+// without blocking and accept regular files only (a FIFO would wait for a writer for ever, a device
+// may never end); anything else fails as a missing file does: io.open returns nil and a message,
+// io.lines and io.input raise a script error. io.mtime(path) gives a regular file's modification time
+// in seconds since 1970, or nil; Lua's libraries have no other way to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +68,9 @@
     lua_setfield(L, -2, "exit");
     lua_pop(L, 1);
     lua_getglobal(L, "io");
-    lua_getfield(L, -1, "open");
-    lua_pushcclosure(L, &LuaScriptControl::openRegular, 1);  // the standard open, for writing
-    lua_setfield(L, -2, "open");
+    replaceStandard(L, "open", &LuaScriptControl::openRegular);
+    replaceStandard(L, "lines", &LuaScriptControl::linesRegular);
+    replaceStandard(L, "input", &LuaScriptControl::inputRegular);
     lua_pushcfunction(L, &LuaScriptControl::modificationTime);
     lua_setfield(L, -2, "mtime");
     lua_pop(L, 1);
@@ -140,26 +141,47 @@
     lua_error(L);
   }
 
+  // Puts `replacement` in the place of the function `name` of the library table on top of the stack;
+  // the standard function becomes the replacement's first upvalue.
+  static void replaceStandard(lua_State* L, const char* name, lua_CFunction replacement) {
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, replacement, 1);
+    lua_setfield(L, -2, name);
+  }
+
+  // Hands the arguments of the running replacement to the standard function and returns its results.
+  static int callStandard(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+
   // io.open: reading modes ("r", "rb") open regular files only, without ever blocking; every other
   // mode goes to Lua's own open (the first upvalue).
   static int openRegular(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
-    if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) {
-      lua_pushvalue(L, lua_upvalueindex(1));
-      lua_insert(L, 1);
-      lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-      return lua_gettop(L);
-    }
+    if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) return callStandard(L);
+    const char* reason = pushRegularFile(L, name);
+    if (!reason) return 1;
+    const int error = errno;
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", name, reason);
+    lua_pushinteger(L, error);
+    return 3;
+  }
+
+  // Opens a regular file for reading, without ever blocking, and pushes its handle. Returns null, or
+  // the reason of the failure with errno set and nothing pushed.
+  static const char* pushRegularFile(lua_State* L, const char* name) {
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return luaL_fileresult(L, 0, name);
+    if (fd < 0) return std::strerror(errno);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
-      lua_pushnil(L);
-      lua_pushfstring(L, "%s: not a regular file", name);
-      lua_pushinteger(L, EINVAL);
-      return 3;
+      errno = EINVAL;
+      return "not a regular file";
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto* stream = static_cast<luaL_Stream*>(lua_newuserdatauv(L, sizeof(luaL_Stream), 0));
@@ -169,17 +191,67 @@
     if (!stream->f) {
       const int error = errno;
       ::close(fd);
+      lua_pop(L, 1);
       errno = error;
-      return luaL_fileresult(L, 0, name);
+      return std::strerror(error);
     }
     stream->closef = &LuaScriptControl::closeStream;
-    return 1;
+    return nullptr;
   }
 
   static int closeStream(lua_State* L) {
     auto* stream = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     const int result = std::fclose(stream->f);
     return luaL_fileresult(L, result == 0, nullptr);
+  }
+
+  // Pushes the handle of a regular file, or raises the error Lua's own io.lines and io.input raise.
+  static void checkRegularFile(lua_State* L, const char* name) {
+    if (const char* reason = pushRegularFile(L, name))
+      luaL_error(L, "cannot open file '%s' (%s)", name, reason);
+  }
+
+  // io.input: a path is opened here and handed to Lua's own function as a handle.
+  static int inputRegular(lua_State* L) {
+    if (const char* name = lua_tostring(L, 1)) {
+      checkRegularFile(L, name);
+      lua_replace(L, 1);
+    }
+    return callStandard(L);
+  }
+
+  // io.lines: without a path, Lua's own function; with one, the four values Lua gives (the iterator,
+  // two nils and the handle, which a generic for closes when it ends).
+  static int linesRegular(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) return callStandard(L);
+    checkRegularFile(L, luaL_checkstring(L, 1));
+    lua_replace(L, 1);  // the read formats, if any, follow the handle
+    lua_pushvalue(L, 1);
+    lua_insert(L, 1);
+    lua_getfield(L, 1, "lines");
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 2, 1);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, &LuaScriptControl::nextLine, 2);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_pushvalue(L, 1);
+    return 4;
+  }
+
+  // The iterator of linesRegular: reads with the handle's own iterator (the first upvalue) and closes
+  // the handle (the second), which that iterator leaves open, at the end of the file.
+  static int nextLine(lua_State* L) {
+    auto* stream = static_cast<luaL_Stream*>(lua_touserdata(L, lua_upvalueindex(2)));
+    if (!stream->closef) return luaL_error(L, "file is already closed");
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, LUA_MULTRET);
+    if (lua_toboolean(L, 1)) return lua_gettop(L);
+    lua_getfield(L, lua_upvalueindex(2), "close");
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 1, 0);
+    return 0;
   }
 
   static int modificationTime(lua_State* L) {
